The reducing elbow's property tests build every elbow from one set of dimensions: radii 100 and 50, legs 200 and 100. There the large radius equals the second leg, and both pairs have the ratio one half, so geometry that confuses these members could still pass. Check the position of leg 2 and the shared cut, the mirror models and the common annular sector on elbows of clearly different proportions as well. Also check that moving the mitre point along the same cone moves only the cut. The anchor elbow's checks must all stay.

The helper `Elbow` takes a bend angle, a kerf and a number of divisions, and writes the four dimensions itself: `BigRad` 100, `SmallRad` 50, `Length1` 200 and `Length2` 100. The property tests vary the bend angle, and one of them varies half patterns and the kerf too, but the cone beneath them is always the same.

Those four numbers make a good worked example and a poor basis for general properties. `BigRad` and `Length2` are both 100, and `SmallRad / BigRad` and `Length2 / Length1` are both one half. If the item used the second leg where it should use the large radius, or scaled the inner arc by the ratio of the legs, some of these checks could not tell the difference. A property that is meant to hold for any elbow should meet dimensions that have no such coincidences.

The tests also repeat the literals. The leg test places the small end's centre at `100 * leg.x` and `200 + 100 * leg.z` with radius 50, and the sector test writes the inner radius as `c.s * 50 / 100`. Feeding other dimensions into the helper is therefore not enough. The expectations have to come from the same dimensions as the item, or they would be wrong for every new elbow.

I want a small `Dimensions` struct whose default values are the anchor elbow's, and an overload of `Elbow` that takes it first. The existing form stays and forwards with the defaults, so a call such as `Elbow(-HALF_PI)` still builds exactly what it builds now. Appending the dimensions as a last parameter is the obvious alternative. It would force each new call to spell out the kerf and the division count merely to reach the argument that matters.

Besides the anchor I choose two elbows. The first narrows slightly, from 160 to 120 over legs of 300 and 250. The second narrows strongly, from 90 to 20 over legs of 120 and 150. Within each of them the four values differ, and the ratio of the radii differs from the ratio of the legs: 0.75 against about 0.83 in the first, about 0.22 against 1.25 in the second. In the second the small-end leg is also the longer one, which is the opposite of the anchor.

The new elbows must be buildable, because a cut that ran past an end would break the annular bounds for reasons that have nothing to do with the item. The header gives the cut plane as z = hc + x*tan b, so I can work out where it meets the cone. At a right angle the strong taper is cut between heights of about 79.1 and 189.5 on a cone piece 270 high. The slight taper is cut between about 172.5 and 447.5 on a height of 550. The other bend angles in the tests are flatter than a right-angle turn, so their cut planes are less steep and stay further from the ends.

The leg test shows the effect on one input. For a bend of -pi/2 today the centre is (100, 0, 200) and the radius is 50. With the slight taper the new lines expect the centre at (250, 0, 300) and a radius of 120. For the anchor they give the same centre and radius as before. The formula holds for any proportions because the header defines leg 2 as starting at (0, 0, L1) and running for L2 along (-sin B, 0, -cos B).

The sector test shows why the literal ratio has to go. The strong taper has a slant height of about 358.62, so its inner arc lies at about 79.69 from the apex. The present expression `c.s * 50 / 100` would ask for about 179.31 and fail on a correct pattern. With `c.s * d.r / d.R` the expectation follows the elbow, and for the anchor it is still half the slant height, about 304.14. The sector angle of the strong taper is about 1.58 radians, safely below pi, so measuring angles with `atan2` in that test stays unambiguous.

The absolute tolerance in the leg test is `1e-9 * 300`, where 300 is the anchor's total length. I replace it with `1e-9 * d.Length()`. That equals the present tolerance for the anchor, is tighter for the 270 long elbow, and is proportionate for the 550 long one. No existing check becomes looser.

To combine dimensions with bend angles I prefer a helper that returns the pairs over one more nested loop. The leg and sector tests already loop over `B`, and the sector test loops over half patterns inside that, so another level would only add depth. With the pairs, five bends become fifteen cases in the leg test, and three bends become nine in the sector test, each run full and half. The trace message must then name the dimensions as well as the angle, otherwise a failure would not say which elbow it belongs to.

The mirror test needs a slightly different treatment. Its model checks compare a bend of -pi/2 with +pi/2 and expect the small end at x = 100 and x = -100. These can run for all three elbows once the expected value is `d.L2`. The pattern part that follows rests on figures worked out for the anchor, so it keeps its own pair of anchor elbows after the loop, and its comment says so.

One relation deserves a test of its own, because fixed pairs of legs do not isolate it. The cone depends on the two radii and on the sum of the legs, so an elbow with legs of 150 and 150 lies on the anchor's cone. The outer arc of pattern 1 and the inner arc of pattern 2 must then coincide point for point with the anchor's, while the cut moves towards the large end. That pins down that `Length1` alone places the mitre.

I can give that test absolute figures as well. With the mitre at 150 the cone's radius there is 75, and hc comes to about 174.3243. The cut then runs from (85.1351, 0, 89.1892) to (-60.8108, 0, 235.1351), where the anchor's runs from (75.6757, 0, 145.9459) to (-54.0541, 0, 275.6757). Each point of the new cut lies lower on its generator, so in the pattern it is further from the apex. The test asserts that for all 25 rulings.

The checks rest on the geometry the header describes, and I have derived the expected values from it rather than from any output. I confirm on paper that the offset hc puts the crossing of the two leg axes at L1 for any radii and legs, not just for the anchor. Nothing in the item itself needs to change. The opening comment of the tests should mention the additional proportions, since it lists what they cover.

@@ -1,11 +1,15 @@
 // The reducing elbow: the anchor elbow's model and patterns, leg 2 on its axis through
 // the mitre point, both cut edges on one joint curve, mirror models for the two signs of
 // the bend angle, both patterns on one annular sector sharing the cut at kerf 0, the kerf
-// along pattern 2's middle ruling, half patterns, and the composite rules.
+// along pattern 2's middle ruling, half patterns, and the composite rules. The properties
+// are checked on elbows of several proportions, the worked figures on the anchor elbow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/common/ConePieceChecks.h"
 #include "items/cones_cylinders/RoundItemChecks.h"
@@ -23,16 +27,42 @@
 
 namespace {
 
-CElbowReducing Elbow(double bend, double kerf = 0, std::int32_t segs = 12) {
+// The radii of the two ends and the lengths of the two legs; by default the anchor elbow's.
+struct Dimensions {
+    double R = 100, r = 50, L1 = 200, L2 = 100;
+    double Length() const { return L1 + L2; }
+};
+
+// The anchor elbow, a slight taper and a strong one. In the last two no dimension equals
+// another, and the radii have another ratio than the legs.
+constexpr Dimensions kDimensions[] = {{}, {160, 120, 300, 250}, {90, 20, 120, 150}};
+
+CElbowReducing Elbow(const Dimensions& d, double bend, double kerf = 0, std::int32_t segs = 12) {
     CElbowReducing e;
-    e.BigRad = 100;
-    e.SmallRad = 50;
-    e.Length1 = 200;
-    e.Length2 = 100;
+    e.BigRad = d.R;
+    e.SmallRad = d.r;
+    e.Length1 = d.L1;
+    e.Length2 = d.L2;
     e.BendAngle = bend;
     e.KerfSpacing = kerf;
     e.segs = segs;
     return e;
+}
+CElbowReducing Elbow(double bend, double kerf = 0, std::int32_t segs = 12) {
+    return Elbow(Dimensions{}, bend, kerf, segs);
+}
+
+// Each of the dimensions above with each of the bend angles.
+std::vector<std::pair<Dimensions, double>> Cases(std::initializer_list<double> bends) {
+    std::vector<std::pair<Dimensions, double>> cases;
+    for (const Dimensions& d : kDimensions)
+        for (double B : bends) cases.emplace_back(d, B);
+    return cases;
+}
+
+std::string Describe(const Dimensions& d, double B) {
+    return "R " + std::to_string(d.R) + " r " + std::to_string(d.r) + " L1 " + std::to_string(d.L1) + " L2 " +
+           std::to_string(d.L2) + " B " + std::to_string(B);
 }
 
 void ExpectAt(const C3DPoint& p, double x, double y, double z, double tol = 5e-5) {
@@ -103,42 +133,67 @@
 // Leg 2 runs from the mitre point (0, 0, L1) for L2 along (-sin B, 0, -cos B), its small
 // end square to it; piece 2's cut edge lies on piece 1's joint curve (plane and cone).
 TEST(ReducingElbow, Leg2LiesOnItsAxisAndTheCutsShareOneCurve) {
-    for (double B : {-HALF_PI, HALF_PI, -2.0, 1.7, -3.1}) {
-        SCOPED_TRACE("B " + std::to_string(B));
-        CElbowReducing e = Elbow(B);
+    for (const auto& [d, B] : Cases({-HALF_PI, HALF_PI, -2.0, 1.7, -3.1})) {
+        SCOPED_TRACE(Describe(d, B));
+        const double tol = 1e-9 * d.Length();
+        CElbowReducing e = Elbow(d, B);
         e.ConstructModel();
         const auto& model = *e.ModelSurfaceList();
         const CRuleSurf &m1 = model.Item(1), &m2 = model.Item(2);
         const Vec leg{-std::sin(B), 0, -std::cos(B)};
-        const C3DPoint centre(100 * leg.x, 0, 200 + 100 * leg.z);
+        const C3DPoint centre(d.L2 * leg.x, 0, d.L1 + d.L2 * leg.z);
         for (std::int32_t k = 1; k <= 24; ++k) {
             const C3DPoint& p = m2.List1->Item(k);
-            EXPECT_NEAR(Dist(p, centre), 50, 1e-9 * 300) << k;
-            EXPECT_NEAR(Dot(Sub(p, centre), leg), 0, 1e-9 * 300) << k;
+            EXPECT_NEAR(Dist(p, centre), d.r, tol) << k;
+            EXPECT_NEAR(Dot(Sub(p, centre), leg), 0, tol) << k;
         }
         const JointCurve joint(*m1.List1, 7, 13, m1, Vec{0, 0, 1}, ConeOf(e).a);
         for (const C3DPoint& p : *m2.List2) {
-            EXPECT_NEAR(joint.OffPlane(p), 0, 1e-9 * 300);
+            EXPECT_NEAR(joint.OffPlane(p), 0, tol);
             EXPECT_NEAR(joint.OffCone(p), 0, 1e-9);
         }
+    }
+}
+
+// Legs of 150 and 150 lie on the anchor elbow's cone: both ends of the layout stay, and
+// only the cut moves, towards the large end.
+TEST(ReducingElbow, MovingTheMitrePointMovesOnlyTheCut) {
+    CElbowReducing e = Elbow(-HALF_PI), moved = Elbow(Dimensions{100, 50, 150, 150}, -HALF_PI);
+    e.DevelopModel();
+    moved.DevelopModel();
+    const CRuleSurf& m1 = moved.ModelSurfaceList()->Item(1);
+    ExpectAt(m1.List1->Item(1), 85.1351, 0, 89.1892);
+    ExpectAt(m1.List1->Item(13), -60.8108, 0, 235.1351);
+    const CRuleSurf &p1 = e.PatternSurfaceList()->Item(1), &p2 = e.PatternSurfaceList()->Item(2);
+    const CRuleSurf &q1 = moved.PatternSurfaceList()->Item(1), &q2 = moved.PatternSurfaceList()->Item(2);
+    const double tol = 1e-9 * ConeOf(e).s;
+    const C3DPoint O(0, 0, 0);
+    for (std::int32_t i = 1; i <= 25; ++i) {
+        EXPECT_LT(Dist(q1.List2->Item(i), p1.List2->Item(i)), tol) << i;
+        EXPECT_LT(Dist(q2.List1->Item(i), p2.List1->Item(i)), tol) << i;
+        EXPECT_GT(Dist(q1.List1->Item(i), O), Dist(p1.List1->Item(i), O)) << i;
     }
 }
 
 // B = -pi/2 and +pi/2 give mirror images about the plane x = 0.
 TEST(ReducingElbow, OppositeBendAnglesGiveMirrorModels) {
+    for (const Dimensions& d : kDimensions) {
+        SCOPED_TRACE(Describe(d, HALF_PI));
+        CElbowReducing right = Elbow(d, -HALF_PI), left = Elbow(d, HALF_PI);
+        right.ConstructModel();
+        left.ConstructModel();
+        for (std::int32_t i = 1; i <= 2; ++i) {
+            const CRuleSurf &r = right.ModelSurfaceList()->Item(i), &l = left.ModelSurfaceList()->Item(i);
+            EXPECT_TRUE(MirrorPoints(*r.List1, *l.List1)) << i;
+            EXPECT_TRUE(MirrorPoints(*r.List2, *l.List2)) << i;
+        }
+        // The small end along +x for -pi/2 and along -x for +pi/2.
+        EXPECT_NEAR(right.ModelSurfaceList()->Item(2).List1->Item(1).x, d.L2, 1e-9);
+        EXPECT_NEAR(left.ModelSurfaceList()->Item(2).List1->Item(1).x, -d.L2, 1e-9);
+    }
+    // Their patterns differ by where the seam lies: at the throat (the shortest ruling)
+    // for -pi/2, at the heel (the longest) for +pi/2; the figures are the anchor elbow's.
     CElbowReducing right = Elbow(-HALF_PI), left = Elbow(HALF_PI);
-    right.ConstructModel();
-    left.ConstructModel();
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        const CRuleSurf &r = right.ModelSurfaceList()->Item(i), &l = left.ModelSurfaceList()->Item(i);
-        EXPECT_TRUE(MirrorPoints(*r.List1, *l.List1)) << i;
-        EXPECT_TRUE(MirrorPoints(*r.List2, *l.List2)) << i;
-    }
-    // The small end along +x for -pi/2 and along -x for +pi/2.
-    EXPECT_NEAR(right.ModelSurfaceList()->Item(2).List1->Item(1).x, 100, 1e-9);
-    EXPECT_NEAR(left.ModelSurfaceList()->Item(2).List1->Item(1).x, -100, 1e-9);
-    // Their patterns differ by where the seam lies: at the throat (the shortest ruling)
-    // for -pi/2, at the heel (the longest) for +pi/2.
     right.DevelopModel();
     left.DevelopModel();
     const C3DPoint O(0, 0, 0);
@@ -150,10 +205,10 @@
 // K = 0 pattern 2's cut edge is pattern 1's, point for point; each ruling keeps its 3-D
 // length. A kerf K moves pattern 2 by K towards the apex along its middle ruling.
 TEST(ReducingElbow, BothPatternsComeFromOneAnnularSector) {
-    for (double B : {-HALF_PI, HALF_PI, -2.5}) {
+    for (const auto& [d, B] : Cases({-HALF_PI, HALF_PI, -2.5})) {
         for (bool half : {false, true}) {
-            SCOPED_TRACE("B " + std::to_string(B) + (half ? " half" : " full"));
-            CElbowReducing e = Elbow(B), k = Elbow(B, 6);
+            SCOPED_TRACE(Describe(d, B) + (half ? " half" : " full"));
+            CElbowReducing e = Elbow(d, B), k = Elbow(d, B, 6);
             e.HalfPattern = k.HalfPattern = half;
             e.DevelopModel();
             k.DevelopModel();
@@ -169,7 +224,7 @@
                 for (const PointsPtr& l : {p->List1, p->List2})
                     for (std::int32_t i = 1; i <= n; ++i) {
                         const C3DPoint& q = l->Item(i);
-                        EXPECT_GE(Dist(q, O), c.s * 50 / 100 * (1 - 1e-9));
+                        EXPECT_GE(Dist(q, O), c.s * d.r / d.R * (1 - 1e-9));
                         EXPECT_LE(Dist(q, O), c.s * (1 + 1e-9));
                         const double angle = std::atan2(q.y, q.x);
                         EXPECT_GE(angle, -1e-9);
@@ -178,7 +233,7 @@
             for (std::int32_t i = 1; i <= n; ++i) {
                 EXPECT_LT(Dist(p2.List2->Item(i), p1.List1->Item(i)), 1e-9 * c.s) << i;
                 EXPECT_TRUE(Close(Dist(p1.List2->Item(i), O), c.s)) << i;
-                EXPECT_TRUE(Close(Dist(p2.List1->Item(i), O), c.s * 50 / 100)) << i;
+                EXPECT_TRUE(Close(Dist(p2.List1->Item(i), O), c.s * d.r / d.R)) << i;
             }
             for (std::int32_t i = 1; i <= 2; ++i)
                 ExpectRulingsKept(e.ModelSurfaceList()->Item(i), pattern.Item(i), c.s);
